Setting the stop flag of a database copy while another connection holds a lock can take up to ten seconds to have an effect, so a cancelled backup seems to hang. A stop requested during a lock wait should end the copy promptly.

Both connections that `backup` receives are `SqliteHandle` objects, and each waits up to ten seconds for other connections' locks. That wait happens inside SQLite, during the step itself, where nothing looks at `stop`. Only when SQLite gives up does the step report busy, and the `retryable(rc)` branch then pauses 10 ms and tries again. The loop probably tests `stop` only between steps, so a stop set early in the wait goes unnoticed until the lock is released or the ten seconds run out.

SQLite lets a connection replace its built-in timeout with a busy handler, which is the right place to look at the flag. I install `waitUnlessStopped` on both handles when `stop` is given. It sleeps 10 ms at a time, and returns 0 once the flag is set or 1000 pauses have passed. The simpler choice is to set the busy timeout to zero and leave all waiting to the retry branch. However, SQLite can report extended busy codes, for example while another connection recovers a write-ahead log, and `retryable` compares only with the plain `SQLITE_BUSY` and `SQLITE_LOCKED`. Such a copy would fail where today it waits, so I keep a wait of about ten seconds inside SQLite.

Suppose another connection keeps the source locked for 8 seconds and `stop` is set after 1 second. Today the step goes on waiting until about second 8. With the handler, the next call after the current 10 ms pause returns 0, the step reports busy, and the copy can end a few hundredths of a second after the request. If the lock lasts 12 seconds and nobody sets `stop`, the step still reports busy after about ten seconds and is retried, well within `lockedPatienceMs`.

The handler has to be installed before `sqlite3_backup_init`, because the destination connection should not be used for other calls while a backup is open on it. Restoring into the live database passes no flag, so its handles keep their own timeout. The retry branch can share the 10 ms constant. A test should hold an exclusive lock on a source in rollback-journal mode, set `stop` from another thread, and expect a `MirvoError` well before ten seconds. A second test should release the lock after a short time without setting `stop`, and expect a complete copy.

@@ -23,6 +23,18 @@
 // How long the copy may find the database locked, without a step done, before it gives up.
 constexpr int lockedPatienceMs = 60000;
 constexpr int pauseBetweenStepsMs = 2;
+constexpr int pauseWhileLockedMs = 10;
+// Pauses SQLite makes for a lock before the step reports busy: ten seconds in all.
+constexpr int pausesWhileLocked = 1000;
+
+// SQLite's busy handler for a copy that can be stopped: waits on for the lock until `stop` is set.
+int waitUnlessStopped(void *stop, int pauses)
+{
+    if (*static_cast<const std::atomic_bool *>(stop) || pauses >= pausesWhileLocked)
+        return 0;
+    QThread::msleep(pauseWhileLockedMs);
+    return 1;
+}
 
 bool retryable(int rc)
 {
@@ -31,6 +43,12 @@
 
 void backup(const SqliteHandle &from, const SqliteHandle &into, bool oneStep, const std::atomic_bool *stop)
 {
+    // The handles' own wait for a lock does not look at `stop`.
+    if (stop) {
+        void *flag = const_cast<std::atomic_bool *>(stop);
+        sqlite3_busy_handler(from.get(), waitUnlessStopped, flag);
+        sqlite3_busy_handler(into.get(), waitUnlessStopped, flag);
+    }
     sqlite3_backup *copy = sqlite3_backup_init(into.get(), "main", from.get(), "main");
     if (!copy)
         throw MirvoError(into.reason());
@@ -50,7 +68,7 @@
         if (retryable(rc)) {
             if (sinceLastStep.hasExpired(lockedPatienceMs))
                 break;
-            QThread::msleep(10);
+            QThread::msleep(pauseWhileLockedMs);
             continue;
         }
         if (rc != SQLITE_OK)
